Frame checksums do not depend on the picture alone. On a big-endian host, a screen whose pixels are one, two or three bytes wide is read wrongly, so its hash differs from that of the same picture on a little-endian host. Formats that are not read directly also cost an SDL_GetRGB call per pixel, on every pass with --frames. Make the frame hash follow the real colours on both byte orders, and stop that cost growing with the screen. Little-endian hashes must stay as they are, because recordings store them. Affected big-endian hashes will change.

The loop in frame has two ways to get a pixel's colour. When plain is true, it copies four bytes into rgb and masks off the top one. Otherwise it sets pixel to zero, copies BytesPerPixel bytes to the start of that Uint32, and passes the result to SDL_GetRGB. The comment above plain promises that the same picture hashes the same in any format, and the second way does not always keep that promise.

The cause is the memcpy into pixel. SDL stores a pixel in the byte order of the host, and the copy always fills the variable from its first byte. On a little-endian host the first byte is the low one, so a short copy leaves the right value. On a big-endian host the first byte is the high one, so a pixel of one, two or three bytes ends up shifted towards the top of the word. Four-byte pixels are copied whole and come out right on both, which is why the plain path needs no change.

Take a 16-bit pixel with the value 0xf800 in a format whose Rmask is 0xf800, Gmask 0x07e0 and Bmask 0x001f. A big-endian host stores it as the bytes f8 00, and the present copy turns them into 0xf8000000. None of the three masks overlaps that value, so SDL_GetRGB reports black and rgb is 0. Every pixel of such a screen lands in the upper half of the word in the same way, so two quite different pictures of the same size get the same hash. Assembled by place value, the same two bytes give 0xf800, and the colour is full red, 0xff0000.

A 24-bit pixel goes wrong less obviously. With Rmask 0xff0000, Gmask 0xff00 and Bmask 0xff, a big-endian host stores the colour 0x123456 as the bytes 12 34 56. Today these become 0x12345600, from which the masks pick 0x34, 0x56 and 0, so rgb is 0x345600. It should be 0x123456, which is also what a plain 32-bit surface with the same colour feeds to the hash. For an 8-bit surface, the palette index itself moves into the top byte, so the lookup asks for an entry that no 256-colour palette has.

So I want a small function, pixelValue, that builds the number from its bytes. It gives each byte its place according to SDL_BYTEORDER: the first byte is the lowest on a little-endian host and the highest on a big-endian one. That covers one to four bytes with the same loop. I could instead move the destination of the memcpy by four minus the size on big-endian hosts, but shifting the bytes says directly what is meant and needs no pointer into the middle of an integer. I include SDL_endian.h by name, because the file now relies on its macros.

The second weakness is cost. The comment in the loop notes that the whole screen is hashed on every pass with --frames, and it keeps the hash to one multiply per pixel for that reason. Yet the branch just above it makes a library call for each pixel of any format that is not plain. A 640 by 480 screen, for example, means 307200 calls per frame. Since I have to replace the reading of these pixels anyway, the conversion to RGB belongs in the same change.

In a format without a palette, each of red, green and blue depends only on the bits under its own mask. I can therefore ask SDL_GetRGB once for each value that a channel can take, keep the resulting bits of 0xRRGGBB in a table, and combine three lookups per pixel. The 16-bit format above needs 32, 64 and 32 entries, so 128 calls per frame. Three channels of eight bits need 768. A palette is simpler still: the whole byte is the index, and one table of 256 complete colours serves it. Both cases fit one PixelPart structure with a mask, a shift and a table, so the loop does not need to know which of them it has.

I prefer filling the tables through SDL_GetRGB to writing my own expansion of five or six bits to eight. The rounding is SDL's choice, and any difference from it would change hashes that little-endian hosts produce today. With the tables, the red channel value 31 in the example still gets whatever SDL_GetRGB returns for 0xf800, and the blue and green tables contribute zero for their own value 0. A little-endian host thus feeds the same rgb into the same multiplication as before.

That stability matters outside this function. Recorder passes the frame hash of the screen to Recording::encodeEnd, and Playback computes one for its final frame, so these numbers are part of what a recording holds. Recordings made on a big-endian host with one of the affected formats will no longer match, but their stored hashes describe wrong colours, and I see no sensible way to honour them. A plain surface is untouched on either kind of host.

A palette can have fewer than 256 colours, while a pixel byte can hold any value up to 255. I fill only the entries that the palette has and leave the rest at zero, so an index past the end counts as black. The present code hands such an index straight to SDL_GetRGB, and what comes back probably depends on the SDL build. A fixed answer suits a checksum better, and a valid picture has no such index.

The tables have to be built for each call, because a palette can change between frames and frame is static with no state of its own. That is a loss for tiny surfaces: one with fewer than 768 pixels and three eight-bit channels makes more calls than now. For a real screen the fixed cost is small. When plain is true I build no tables, so the most direct path pays only for an empty vector.

A test should draw one picture whose colours survive every format, such as pure red, green, blue, black and white, on a plain 32-bit surface, a 32-bit surface with red and blue swapped, a 24-bit one, a 16-bit one and an 8-bit one with a matching palette, and expect equal hashes. It should also change one pixel and expect a different hash. On a little-endian machine these checks pin the tables, while the byte order itself is only exercised by running them on a big-endian one.

@@ -1,16 +1,73 @@
 /*
  * Builds 64-bit FNV-1a hashes: each byte is XORed into h and the result is multiplied by PRIME.
  * Numbers are widened to eight bytes and fed in low byte first, and a string is followed by its
- * length. frame hashes the screen's size and each pixel's RGB. dataFiles hashes the names and
- * contents of the data files in sorted order.
+ * length. frame hashes the screen's size and each pixel's RGB, whatever the pixel format and the
+ * byte order of the host. dataFiles hashes the names and contents of the data files in sorted
+ * order.
  */
 #include "Checksum.h"
 
+#include <SDL/SDL_endian.h>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// The value of a pixel of size bytes, which SDL stores in the byte order of the host. Copying the
+// bytes to the start of a Uint32 would be right only where the low byte comes first.
+Uint32 pixelValue(const Uint8* bytes, int size) {
+    Uint32 pixel = 0;
+    for (int i = 0; i < size; i++) {
+        int place = SDL_BYTEORDER == SDL_BIG_ENDIAN ? size - 1 - i : i;
+        pixel |= static_cast<Uint32>(bytes[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// The colour of a pixel value as 0xRRGGBB.
+Uint32 colourOf(Uint32 pixel, const SDL_PixelFormat* f) {
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel, const_cast<SDL_PixelFormat*>(f), &r, &g, &b);
+    return (r << 16) | (g << 8) | b;
+}
+
+// Some bits of a pixel value, and the share of 0xRRGGBB that each value of those bits gives.
+struct PixelPart {
+    Uint32 mask;
+    int shift;
+    std::vector<Uint32> shares;
+
+    Uint32 shareOf(Uint32 pixel) const { return shares[(pixel & mask) >> shift]; }
+};
+
+// The part for one colour channel. keep selects that channel's byte of 0xRRGGBB.
+PixelPart channelPart(Uint32 mask, int shift, Uint32 keep, const SDL_PixelFormat* f) {
+    PixelPart part{mask, shift, {}};
+    for (Uint32 v = 0; v <= (mask >> shift); v++) {
+        part.shares.push_back(colourOf(v << shift, f) & keep);
+    }
+    return part;
+}
+
+// The parts whose shares, ORed together, make the colour of any pixel in the format.
+std::vector<PixelPart> pixelParts(const SDL_PixelFormat* f) {
+    if (f->palette != nullptr) {
+        // The whole byte is an index. An index past the end of the palette counts as black.
+        PixelPart index{0xff, 0, std::vector<Uint32>(256)};
+        for (int i = 0; i < f->palette->ncolors && i < 256; i++) {
+            index.shares[i] = colourOf(i, f);
+        }
+        return {index};
+    }
+    return {channelPart(f->Rmask, f->Rshift, 0xff0000, f),
+            channelPart(f->Gmask, f->Gshift, 0xff00, f),
+            channelPart(f->Bmask, f->Bshift, 0xff, f)};
+}
+
+}  // namespace
 
 void Checksum::add(Uint64 v) {
     for (int i = 0; i < 8; i++) {
@@ -57,9 +114,15 @@
     hash.add(screen->h);
     const SDL_PixelFormat* f = screen->format;
     // Only 32-bit red-green-blue pixels are read directly, with the fourth byte masked off. Every
-    // other format goes through SDL_GetRGB, so the same picture hashes the same in any format.
+    // other format is looked up in tables filled by SDL_GetRGB, so the same picture hashes the same
+    // in any format.
     bool plain =
         f->BytesPerPixel == 4 && f->Rmask == 0xff0000 && f->Gmask == 0xff00 && f->Bmask == 0xff;
+    // The tables are built afresh for each frame, since a palette can change between frames.
+    std::vector<PixelPart> parts;
+    if (!plain) {
+        parts = pixelParts(f);
+    }
     Uint64 h = hash.h;
     for (int y = 0; y < screen->h; y++) {
         const Uint8* row = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
@@ -69,11 +132,11 @@
                 std::memcpy(&rgb, row + 4 * x, 4);
                 rgb &= 0xffffff;
             } else {
-                Uint32 pixel = 0;
-                std::memcpy(&pixel, row + f->BytesPerPixel * x, f->BytesPerPixel);
-                Uint8 r, g, b;
-                SDL_GetRGB(pixel, const_cast<SDL_PixelFormat*>(f), &r, &g, &b);
-                rgb = (r << 16) | (g << 8) | b;
+                Uint32 pixel = pixelValue(row + f->BytesPerPixel * x, f->BytesPerPixel);
+                rgb = 0;
+                for (const PixelPart& part : parts) {
+                    rgb |= part.shareOf(pixel);
+                }
             }
             // One multiply per pixel: the whole screen is hashed every pass with --frames.
             h = (h ^ rgb) * PRIME;
